The worker memory benchmark reads resident memory twice, once before any load and once after the last batch is freed. From that, nobody can tell a worker that keeps a fixed amount from one that keeps a little more with every batch. It also reports figures when loads gave no picture, which makes the worker look good. Please have it also report resident memory with a batch's pictures held, after the first batch is freed, the highest after any freed batch, and the growth from first to last. A run with a failed load should be an error. Existing counters keep their names and meaning.

The benchmark asks what the decode worker keeps resident after loading and freeing large PNGs. Today LoadAndFree fills a Resident with two numbers. The field before is read once the worker and the gate exist, and after is read when the loop over kLoads has ended. The parent turns these into resident_before_mib, resident_after_mib and resident_ratio. Everything that happens during the batches in between is invisible.

That matters because one end figure has two very different explanations. A worker may take some memory for its threads and heaps during the first batch and then stay level, which is a fixed cost. Or it may keep a small part of each batch, which becomes a real problem in a host that runs for days. With kLoads at 48 and kAtOnce at 4 there are 12 batches, so the shape of the curve can be measured, but the loop never looks at it.

Take two imaginary workers that both start at 20 MiB. The first stands at 60 MiB after its first freed batch and stays there. The second stands at 27 MiB after its first freed batch and adds 3 MiB with each of the other 11, so it also ends at 60 MiB. The present code reports before 20, after 60 and ratio 3 for both. With a reading after each freed batch, the first gives a first value of 60 and a growth of 0, while the second gives a first value of 27 and a growth of 33.

The second weakness is that the loop never looks at the jobs it loaded. It posts them, waits for the gate and hands them to FreeJob, whatever became of them. If the pictures could not be read, all 48 loads would end without pixels, after would stay close to before, and the ratio would come out near 1. That is the best possible score for a run that measured nothing. Reading memory while a batch is held makes this worse, because that figure only means something if the pictures are really there.

I therefore want each batch to have two clear moments: its results are held, and its results are freed. Splitting the loop body into LoadBatch and FreeBatch gives exactly those two points, because each of them returns only after gate.WaitIdle(). The worker has nothing queued or running then, and memory freed by the jobs has already gone back if the worker returns it. Without that wait, a reading could fall in the middle of a decode. The order of posts and waits stays as it is, and so does the alternation between the two pictures of the pair.

With a batch held, four pictures of 3840 by 2160 at four bytes a pixel are alive. That is 33,177,600 bytes each, or about 126.6 MiB together. The held figure gives the scale against which the freed figures can be judged: a worker that rests 10 MiB above its start has given nearly everything back. The held figure may also include heap memory left over from temporary buffers of the decode, so I treat it as the resident total at that moment and not as the size of the pixels.

For held and for the freed state I keep the maximum over the batches. The last freed batch alone can flatter the worker if an earlier one left more behind, and highest shows that case. The field after is overwritten after every batch, so when the loop ends it holds the reading that follows the last one, just as it does now. The field first is the same reading taken when done is 0. Growth is after minus first and can be slightly negative, which is a legitimate answer, so I do not clamp it.

I considered sending every reading to the parent and printing a counter per batch. That would mean 24 more columns that people have to plot before they learn anything, while four summary counters answer the question directly. I also considered starting one child per number of loads and comparing the runs. That multiplies the work and brings the noise between processes into the comparison, whereas the readings inside one child share the same heap.

For failed loads, CountUndecoded counts the jobs that are not Done or whose result is not kStill. The Done check comes first because Post can refuse a job, and the result of a job that never ran must not be taken for an outcome. The pictures are plain PNGs, so kStill is the only result that leaves pixels in the job. The other results, kFailed, kNotDecoded and kAnimated, all count as undecoded here.

The count travels to the parent inside Resident, and the parent skips with its own message when the count is not zero. I could instead let the child exit with a non-zero status, but then the user would read that the child did not report, which sends them looking in the wrong place. In the run with 48 unreadable pictures, undecoded becomes 48 and the benchmark ends with the message that a load gave no picture. The misleading ratio is not reported.

The struct still crosses the pipe as raw bytes between two copies of the same process, so its layout agrees on both sides. Five doubles and one long come to 48 bytes on a 64-bit Linux, far below the size up to which a pipe write is atomic, so the single read in the parent remains sufficient. The child now reads /proc 25 times instead of twice. Each of those reads opens a small file, which should be negligible beside decoding 48 large pictures, although the reported real time does include it.

There is no separate test for this, because the figures depend on the machine and the allocator. What should be checked by hand is that both arguments still report the three existing counters, that resident_held_mib is well above resident_before_mib, and that resident_highest_mib is never below resident_after_mib or resident_first_mib. Pointing the loads at a missing path for a moment should produce the new error and no counters.

@@ -1,13 +1,17 @@
 // What the decode worker keeps resident after loads of 3840x2160 PNGs whose results it
 // frees itself, as sources do: with the worker returning freed memory to the system
 // (argument 1) and without (0). Each run is a child process of its own, so that no run
-// inherits another's heap; resident memory comes from /proc.
+// inherits another's heap; resident memory comes from /proc. It is read batch by batch, with
+// the batch's pictures held and once they are freed, so that a worker that keeps more with
+// every batch is told from one that keeps a fixed amount. A run in which a load gave no
+// picture is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +29,35 @@
 const int kAtOnce = 4;
 const int kLoads = 48;
 
+using Batch = std::vector<std::shared_ptr<PictureLoadJob>>;
+
+// Loads kAtOnce pictures side by side, pair's two in turn from load number first on;
+// returns once the worker is idle, the results held by the jobs.
+Batch LoadBatch(DecodeWorker &worker, WorkerGate &gate, const bench::PicturePair &pair, int first) {
+  Batch jobs;
+  for (int load = first; load < first + kAtOnce; ++load) {
+    const std::wstring &path = load % 2 ? pair.second.path : pair.first.path;
+    jobs.push_back(std::make_shared<PictureLoadJob>(nullptr, path, PictureKindOf(path.c_str()), false));
+    worker.Post(jobs.back());
+  }
+  gate.WaitIdle();
+  return jobs;
+}
+
+// How many of jobs hold no still picture: their load failed, or the worker refused it.
+long CountUndecoded(const Batch &jobs) {
+  return long(std::count_if(jobs.begin(), jobs.end(), [](const std::shared_ptr<PictureLoadJob> &job) {
+    return !job->Done() || job->result != PictureLoadJob::Result::kStill;
+  }));
+}
+
+// Frees jobs and their results on the worker; returns once it is idle.
+void FreeBatch(DecodeWorker &worker, WorkerGate &gate, Batch jobs) {
+  for (auto &job : jobs)
+    worker.Post(std::make_shared<FreeJob>(std::move(job)));
+  gate.WaitIdle();
+}
+
 // Resident memory of this process in MiB.
 double ResidentMiB() {
   long pages = 0, resident = 0;
@@ -37,12 +70,17 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the child measured, in MiB, sent through the pipe as it is.
 struct Resident {
-  double before = 0;
-  double after = 0;
+  double before = 0;   // nothing loaded yet
+  double held = 0;     // the most with a batch's pictures held
+  double first = 0;    // the first batch freed
+  double highest = 0;  // the most with a batch freed
+  double after = 0;    // the last batch freed
+  long undecoded = 0;  // loads that gave no picture: the figures then mean nothing
 };
 
-// In the child: the loads, kAtOnce at a time, each job freed on the worker once done.
+// In the child: the loads, kAtOnce at a time, each batch measured while held and once freed.
 Resident LoadAndFree(bool returnFreed) {
   const bench::PicturePair &pair = bench::PngPair(3840, 2160);
   std::function<void()> returnFreedMemory = platform::ReturnFreedMemory;
@@ -53,18 +91,15 @@
   Resident resident;
   resident.before = ResidentMiB();
   for (int done = 0; done < kLoads; done += kAtOnce) {
-    std::vector<std::shared_ptr<PictureLoadJob>> jobs;
-    for (int i = 0; i < kAtOnce; ++i) {
-      const std::wstring &path = (done + i) % 2 ? pair.second.path : pair.first.path;
-      jobs.push_back(std::make_shared<PictureLoadJob>(nullptr, path, PictureKindOf(path.c_str()), false));
-      worker.Post(jobs.back());
-    }
-    gate.WaitIdle();
-    for (auto &job : jobs)
-      worker.Post(std::make_shared<FreeJob>(std::move(job)));
-    gate.WaitIdle();
+    Batch jobs = LoadBatch(worker, gate, pair, done);
+    resident.undecoded += CountUndecoded(jobs);
+    resident.held = std::max(resident.held, ResidentMiB());
+    FreeBatch(worker, gate, std::move(jobs));
+    resident.after = ResidentMiB();
+    if (done == 0)
+      resident.first = resident.after;
+    resident.highest = std::max(resident.highest, resident.after);
   }
-  resident.after = ResidentMiB();
   return resident;
 }
 
@@ -94,9 +129,18 @@
       state.SkipWithError("the child did not report");
       return;
     }
+    if (resident.undecoded != 0) {
+      state.SkipWithError("a load gave no picture");
+      return;
+    }
   }
   state.counters["resident_before_mib"] = resident.before;
+  state.counters["resident_held_mib"] = resident.held;
+  state.counters["resident_first_mib"] = resident.first;
+  state.counters["resident_highest_mib"] = resident.highest;
   state.counters["resident_after_mib"] = resident.after;
+  // What the batches after the first added: about 0 for a worker that keeps a fixed amount.
+  state.counters["resident_growth_mib"] = resident.after - resident.first;
   state.counters["resident_ratio"] = resident.before > 0 ? resident.after / resident.before : 0;
 }
 BENCHMARK(BM_WorkerResidentAfterLoads)
